The tests for reading a regular file check one read only: three bytes into an empty buffer with no room reserved. The documented behaviour of `read_to_end` goes further, and a mistake there could lose, repeat or misplace a file's bytes without a test noticing. Please cover files from empty to many blocks long, buffers that already hold bytes, reserved room that is missing, short, exact or ample, and bytes added after the opening. Also cover a path replaced after the opening and a read that the system refuses. The existing checks stay.

The only place where these tests read a file is the end of `OpensOnlyARegularFileWithoutWaiting`. It expects `file->size()` to be 3, calls `read_to_end` with a freshly declared vector, and compares the result with "ABC". That is a sensible check of an opening, because it shows that the descriptor is usable. As a check of reading, it is one point in a much larger space.

The header promises a good deal more. `read_to_end` appends to what `bytes` holds, goes up to the end that the file has at that moment, fills reserved room first, and uses a small probe when the room is full. A file of the reserved size must never grow the buffer. A failure is reported as the system's error number. The present read touches hardly any of this.

With "ABC" and an empty vector, an implementation that replaced the contents of `bytes` would give the same answer as one that appends. One that stopped at `size()` would also pass, since nothing is added after the opening. One that issued a single read of a few thousand bytes would pass too. These are the plausible mistakes in such a loop, and each of them would cost the user part of a file.

I want a table of cases here, because the interesting behaviour comes from the relation between three numbers: the file's size at the opening, the room reserved in the buffer, and the bytes added before the read. `OpenCase` already sets the pattern of a named struct with a `PrintTo`, so a second struct of that shape fits. Adding these numbers to `OpenCase` itself would be worse, because they mean nothing for a pipe or a folder, and its rows are about what a path names.

Every row starts with "xy" in the buffer, so appending is checked throughout and needs no row of its own. The reservation is made on top of those two bytes. For a row with size 100000 and 1000 reserved, the buffer therefore has room for at least 1002 bytes, and the expected result has 100002 bytes with "xy" in front. An implementation that stopped when the room was full would return about a hundredth of the file, and the size comparison would show it.

The second example is a file of 3 bytes with 8 reserved and 5 added after the opening. The present test has no such step: it reads 3 bytes, and `size()` is 3, so the two notions of length cannot be told apart. In the new row `size()` must still be 3, because it is the size at the opening, while the read must deliver all 8 bytes after "xy", which makes 10 in total.

The promise about the buffer's growth needs a check on `capacity()`. I take the capacity after the reservation and expect the same value after the read whenever the final contents fit the reserved room. The exact fit matters most, since a loop that enlarges the buffer just to discover the end of the file would fail there. When the file does not fit, I expect nothing about the capacity, because the header says nothing about how the buffer grows.

The contents have to make a misplaced block visible. A file of one repeated letter would hide a block read twice in place of its neighbour. Bytes that count up to 250 and start again have a period of 251, which is prime, so blocks of a power-of-two length do not line up with the pattern. The values include zero and the newline, so the files are written as whole strings in binary mode. `regular` can do this if it takes the contents, with "ABC" as the default so that its present calls keep their meaning.

Comparing 100002 bytes with `EXPECT_EQ` would print both strings on a failure, which helps nobody. I compare the sizes with `EXPECT_EQ` first and the contents through `EXPECT_TRUE` on an equality. The size message then says how much is missing, and the second check says whether the bytes are right. The short "ABC" comparison can stay an `EXPECT_EQ`, where the printed text is useful. The conversion from bytes to a string is needed in several tests, so it deserves a small helper.

Two behaviours do not fit the table. The first is a path whose file is replaced between the opening and the read. The header says that what was opened is checked so that nothing put in the path's place is read. Renaming another file over the path while the first is open pins this down: the size stays 3 and the bytes stay "ABC", although the path now names "another". This holds because `RegularFile` carries a descriptor and not a path.

The second is a read that fails. I need a failure that does not depend on the disk or on the user's permissions, as a test run by root ignores the latter. A descriptor opened with `O_WRONLY` does it: the system refuses to read from it with `EBADF`. The constructor of `RegularFile` is public and takes a descriptor and a size, so the test can build such an object directly, and its destructor closes the descriptor. I check only the error number, since the header does not say what `bytes` holds after a failure.

I leave sockets out on purpose. The header lists them among the things refused with `EINVAL`, but on Linux opening a socket by its path fails in `open` itself with a different number, so the outcome probably depends on how the implementation treats that error. That is a question about opening and has to be checked there, while this work is about reading.

What else has to change is small. The file uses `std::string` and `std::vector` without including their headers directly, and the new code leans on both as well as on `std::size_t`, so the three standard headers belong in the include list. No production code is involved. The new expectations rest on the header's contract and on ordinary POSIX behaviour, so they should hold for the present implementation, and a failure would point to a real departure from what the header says.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -34,14 +37,25 @@
     *out << c.name;
 }
 
-fs::path regular(const fs::path& folder) {
-    std::ofstream(folder / "file.mp3", std::ios::binary) << "ABC";
+fs::path regular(const fs::path& folder, const std::string& contents = "ABC") {
+    std::ofstream(folder / "file.mp3", std::ios::binary) << contents;
     return folder / "file.mp3";
 }
 
 fs::path linked(const fs::path& folder, const fs::path& target) {
     fs::create_symlink(target, folder / "link.mp3");
     return folder / "link.mp3";
+}
+
+// Bytes that repeat only every 251, so that a block read twice or out of its place shows.
+std::string numbered(std::size_t count) {
+    std::string contents(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
+std::string text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Lets an open that waits for a writer of the pipe go.
@@ -75,7 +89,7 @@
     EXPECT_EQ(file->size(), 3u);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(read_to_end(*file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABC");
+    EXPECT_EQ(text(bytes), "ABC");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +118,79 @@
                  [](const fs::path& f) { return linked(f, "/dev/zero").string(); }, EINVAL}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ReadCase {
+    const char* name;
+    std::size_t size;      // the file's bytes when it is opened
+    std::size_t reserved;  // the room reserved for them in the buffer
+    std::size_t added;     // the bytes added to the file before it is read
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadToEndTest : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    testing::TempFolder folder{"wexo-regular"};
+};
+
+// The bytes follow those already in the buffer, up to the end the file has when it is read, and
+// a buffer with room for them all does not grow.
+TEST_P(ReadToEndTest, AppendsTheBytesUpToThePresentEnd) {
+    const ReadCase& c = GetParam();
+    const std::string contents = numbered(c.size + c.added);
+    const fs::path path = regular(folder.path(), contents.substr(0, c.size));
+    auto file = open_regular_file(path.string());
+    ASSERT_TRUE(file) << std::strerror(file.error());
+    std::ofstream(path, std::ios::binary | std::ios::app) << contents.substr(c.size);
+    std::vector<unsigned char> bytes{'x', 'y'};
+    bytes.reserve(bytes.size() + c.reserved);
+    const std::size_t room = bytes.capacity();
+    ASSERT_TRUE(read_to_end(*file, bytes));
+    EXPECT_EQ(file->size(), c.size);
+    EXPECT_EQ(bytes.size(), 2 + contents.size());
+    EXPECT_TRUE(text(bytes) == "xy" + contents);
+    if (contents.size() <= c.reserved) {
+        EXPECT_EQ(bytes.capacity(), room);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadToEndTest,
+                         ::testing::Values(ReadCase{"Empty", 0, 0, 0},
+                                           ReadCase{"NoRoom", 100000, 0, 0},
+                                           ReadCase{"TooLittleRoom", 100000, 1000, 0},
+                                           ReadCase{"ExactRoom", 100000, 100000, 0},
+                                           ReadCase{"MoreRoom", 100000, 150000, 0},
+                                           ReadCase{"AddedWithinTheRoom", 3, 8, 5},
+                                           ReadCase{"AddedPastTheRoom", 100000, 100000, 1},
+                                           ReadCase{"AddedToAnEmptyFile", 0, 0, 100000}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ReadToEnd, ReadsTheFileThatWasOpenedWhenItsPathIsReplaced) {
+    testing::TempFolder folder{"wexo-regular"};
+    const fs::path path = regular(folder.path());
+    auto file = open_regular_file(path.string());
+    ASSERT_TRUE(file) << std::strerror(file.error());
+    std::ofstream(folder / "other.mp3", std::ios::binary) << "another";
+    fs::rename(folder / "other.mp3", path);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(read_to_end(*file, bytes));
+    EXPECT_EQ(file->size(), 3u);
+    EXPECT_EQ(text(bytes), "ABC");
+}
+
+// A descriptor open only for writing makes the system refuse the read, whoever runs the test.
+TEST(ReadToEnd, FailsWithTheErrorNumberOfTheRead) {
+    testing::TempFolder folder{"wexo-regular"};
+    const fs::path path = regular(folder.path());
+    const RegularFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC), 3);
+    ASSERT_GE(file.descriptor(), 0);
+    std::vector<unsigned char> bytes;
+    const auto read = read_to_end(file, bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), EBADF) << std::strerror(read.error());
+}
+
 // Opened by a session leader without a controlling terminal, a terminal would become its
 // controlling one unless the open says otherwise. Tried in a child process of its own session.
 TEST(OpenRegularFile, ATerminalIsRefusedWithoutBecomingTheControllingOne) {
